The weapons file tests mostly check one record at a time. Nothing checks that one record's values stay out of its neighbours, that weapons keep file order, or that a bad model still fails the file when a sound record stands beside it. A reader that mixed up records could pass unnoticed. Please cover files with several records, and state more exactly what a load leaves behind: the weapon in hand, the scope texture and its size, which weapon has a scope, and an empty hand after files without a record. Existing expectations must stay.

The weapons file is a list of records, but the present tests treat it almost as if it held one. `ReadsEveryKeyOfARecord` loads a single weapon, and the failure loop builds a single record around `c.model`. The scope test does load two records, yet it goes straight to `weapon(1)` and asserts nothing about the first. Mistakes that need a neighbouring record to show up therefore have little to catch them.

The most likely mistake of that sort is a value that crosses a record boundary. A reader could keep the previous record's scale or offset in a working variable, or write a key into the wrong entry. With one record there is nowhere for such a value to go, so the thorough key test would stay green. I want a file in which a full record stands between two sparse ones.

The sparse records carry only FIRERATE#, with the values 1 and 3, and the middle one carries FIRERATE# 2 together with the other nine keys that the key test uses. Checking that weapon `i` has fire rate `i + 1` pins the file order. That order matters to callers, because weapons are addressed by index when the hand switches.

For the remaining keys I compare the third weapon with the first instead of writing out default values. The defaults of scale, offsets and flash time belong to `Weapon`, and repeating guesses of them here would tie this test to something it is not about. The first weapon is read before the full record appears, so it shows what a sparse record gives. If SCALE# 3 leaked forward, the third weapon would hold `matrixScaling(3, 3, 3)` while the first did not, and the comparison would fail.

Comparing the two sparse weapons only with each other would miss a leak that reached both of them equally. For the fields that have a plain empty state I therefore assert that state directly on both: no mesh, an empty `muzzleFlash`, `scope` false and `scopeSubset` at -1. The middle record uses scoped.x and a registered "flash" effect, so it really has a mesh, a flash and a scope that could leak. I check those on the middle weapon too; otherwise the emptiness of the others would prove little.

The scope test needs only a small addition. Its file holds gun.x followed by scoped.x, and today only the second weapon is examined. A load that marked both weapons as scoped would still pass. Asserting that the first weapon has no scope and that its subset is -1 makes the test say what its name claims, namely that the scope comes from the texture of that weapon's own model.

The failure loop has the same single-record limit. For absent.x it loads "BEGIN# MODEL# absent.x END#" and expects false with no log lines. The file "BEGIN# MODEL# gun.x END# BEGIN# MODEL# absent.x END#" is never tried, so a reader that returned the result of the first record alone would go unnoticed. The reversed order matters just as much, because a reader that kept only the last result would fail there instead.

I build three texts for each case: the failing record alone, after a gun.x record, and before one. The expected lines stay `c.lines` in all three. For bare.x that means exactly one "Could Not Load Weapons Texture.", since gun.x has nothing to complain about. The message log is cleared before each load, so one text cannot account for another's line. I trace the whole text rather than the model name, because the model name no longer identifies the failing load.

For files without a record, the loop now tries the empty text and "MODEL# gun.x END#". I add a text of white space only and one made of END# markers only, since neither contains BEGIN# and both must fail. Checking the weapon count after each text, as well as at the end, shows which text left a weapon behind. The manager also promises no current weapon and a zoom of 0 when nothing is in hand, so I state both after these failures.

The scope texture is asserted today only as non-null after the load. The manager says that it is null until the load makes it, and `kScopeTargetSize` gives the size of the target. Asserting null before the load turns the later check into evidence that this load made it, and checking width and height against the constant pins the size without repeating the number. The later null check becomes an `ASSERT_NE`, because the size checks dereference the pointer. Reading the size needs the complete `gfx::Texture` type, hence its header.

Two smaller places profit from the same precision. In the stray END# test, the comment says that the absent model is not read, but the only value checked is the fire rate 2; a null mesh on that weapon states the other half. For the shipped rifle, `scope` is required to be true, but a subset outside the model's materials would still pass. I require it to lie from 0 up to, but not including, `materialCount`, and I require the 44-byte stride that the key test already expects of a converted mesh.

There are cases that I leave out on purpose. A new BEGIN# after a stray END# is tempting, but the existing test pins only what happens to loose keys there, and how such a record should be numbered is a decision for the reader rather than for a test to invent. I also make no claim about which weapons remain after a model fails, since the load's contract speaks only of returning false.

The change stays within the tests, and every present expectation is kept or made stricter. What still has to be checked is a run on the real device, because the fixture needs one to create meshes and the scope target. I expect the new cases to pass against the reader as it stands, since they follow from its documented contract and from results that the present tests already require.

@@ -1,12 +1,13 @@
 /*
  * Tests how WeaponsManager reads its file into weapons: each record key, the defaults left for the
- * rest, how a scope subset is found, which failures fail the load and what they log, stray END#
- * markers, and the rifle shipped with the game. Records run from BEGIN# to END#, and a file with
- * none fails.
+ * rest, how several records keep their order and their own values, how a scope subset is found,
+ * which failures fail the load and what they log, stray END# markers, and the rifle shipped with
+ * the game. Records run from BEGIN# to END#, and a file with none fails.
  */
 #include "WeaponFixture.h"
 
 #include "gfx/Mesh.h"
+#include "gfx/Texture.h"
 #include "math/Rotation.h"
 
 namespace {
@@ -16,6 +17,7 @@
 TEST_F(WeaponsFile, ReadsEveryKeyOfARecord) {
     // Registers flash as a known particle effect, so the MUZZLEFLASH key keeps it.
     engine->hashManager->particleEffects.insert("flash", 0);
+    ASSERT_EQ(weapons().scopeTexture(), nullptr) << "made by the load";
     ASSERT_TRUE(loadWeapons("BEGIN#\nMODEL# gun.x\nMUZZLEFLASH# flash\nSCALE# 2\nFLASHTIME# 0.1\nROTATION# 0.5 0.25 0\n"
                             "FIRERATE# 0.5\nOFFSET# 1 -1 2\nFLASHOFFSET# 0 0.5 3\nRECOIL# 0 0 -4\nSWITCH# 0 -10 0\nEND#\n"));
     ASSERT_EQ(weapons().weaponCount(), 1);
@@ -41,12 +43,56 @@
     EXPECT_EQ(gun.scopeSubset, -1);
     EXPECT_EQ(gun.zoom, 64);
     // The scope texture is made even though no weapon has a scope.
-    EXPECT_NE(weapons().scopeTexture(), nullptr);
+    ASSERT_NE(weapons().scopeTexture(), nullptr);
+    EXPECT_EQ(weapons().scopeTexture()->width(), WeaponsManager::kScopeTargetSize);
+    EXPECT_EQ(weapons().scopeTexture()->height(), WeaponsManager::kScopeTargetSize);
+}
+
+TEST_F(WeaponsFile, RecordsKeepTheirOrderAndTheirOwnValues) {
+    engine->hashManager->particleEffects.insert("flash", 0);
+    // The middle record sets every key; the ones around it set the fire rate alone.
+    ASSERT_TRUE(loadWeapons("BEGIN# FIRERATE# 1 END#\n"
+                            "BEGIN# MODEL# scoped.x MUZZLEFLASH# flash SCALE# 3 FLASHTIME# 0.7 ROTATION# 0.5 0.25 0\n"
+                            "FIRERATE# 2 OFFSET# 1 -1 2 FLASHOFFSET# 0 0.5 3 RECOIL# 0 0 -4 SWITCH# 0 -10 0 END#\n"
+                            "BEGIN# FIRERATE# 3 END#\n"));
+    ASSERT_EQ(weapons().weaponCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(weapons().weapon(i).fireRate, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(weapons().currentWeapon(), &weapons().weapon(0)) << "the first weapon is in hand";
+
+    const Weapon& full = weapons().weapon(1);
+    EXPECT_NE(full.mesh, nullptr);
+    EXPECT_EQ(full.muzzleFlash.view(), "flash");
+    EXPECT_TRUE(full.scope);
+
+    const Weapon& before = weapons().weapon(0);
+    const Weapon& after = weapons().weapon(2);
+    for (const Weapon* sparse : {&before, &after}) {
+        SCOPED_TRACE(sparse == &before ? "before the full record" : "after the full record");
+        EXPECT_EQ(sparse->mesh, nullptr);
+        EXPECT_TRUE(sparse->muzzleFlash.empty());
+        EXPECT_FALSE(sparse->scope);
+        EXPECT_EQ(sparse->scopeSubset, -1);
+    }
+    // The first record was read before the full one, so it shows what a sparse record leaves.
+    EXPECT_EQ(after.materialCount, before.materialCount);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_FLOAT_EQ(after.flashTime, before.flashTime);
+    EXPECT_EQ(after.rotation, before.rotation);
+    EXPECT_EQ(after.offset, before.offset);
+    EXPECT_EQ(after.flashOffset, before.flashOffset);
+    EXPECT_EQ(after.recoil, before.recoil);
+    EXPECT_EQ(after.switchOffset, before.switchOffset);
 }
 
 TEST_F(WeaponsFile, AScopeIsTheSubsetTexturedWithTheScopeImage) {
     ASSERT_TRUE(loadWeapons("BEGIN# MODEL# gun.x END# BEGIN# MODEL# scoped.x MUZZLEFLASH# unknown END#"));
     ASSERT_EQ(weapons().weaponCount(), 2);
+    // No subset of gun.x has the scope image, whatever the next weapon's model holds.
+    EXPECT_FALSE(weapons().weapon(0).scope);
+    EXPECT_EQ(weapons().weapon(0).scopeSubset, -1);
     const Weapon& scoped = weapons().weapon(1);
     EXPECT_TRUE(scoped.scope);
     // Subset 1 of scoped.x is the one textured with SCOPE.bmp, and the media log records that
@@ -59,13 +105,16 @@
 }
 
 TEST_F(WeaponsFile, FilesWithoutARecordFailSilently) {
-    // An empty file and a file without BEGIN# have no record.
-    for (const char* text : {"", "MODEL# gun.x END#"}) {
+    // A file that is empty or blank, and one with keys or END# but no BEGIN#, have no record.
+    for (const char* text : {"", " \n\t\n", "MODEL# gun.x END#", "END# END#"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(loadWeapons(text));
+        EXPECT_EQ(weapons().weaponCount(), 0);
     }
     EXPECT_FALSE(weapons().load(*engine, "missing.orv"));
     EXPECT_EQ(weapons().weaponCount(), 0);
+    EXPECT_EQ(weapons().currentWeapon(), nullptr);
+    EXPECT_EQ(weapons().currentZoom(), 0) << "nothing in hand";
     // None of these failures writes to the message log.
     EXPECT_EQ(engine->messageLog.lines().size(), 0u);
 }
@@ -82,10 +131,15 @@
         std::vector<std::string> lines;
     };
     for (const Case& c : {Case{"absent.x", {}}, Case{"broken.x", {}}, Case{"bare.x", {"Could Not Load Weapons Texture."}}}) {
-        SCOPED_TRACE(c.model);
-        engine->messageLog.clear();
-        EXPECT_FALSE(loadWeapons(std::string("BEGIN# MODEL# ") + c.model + " END#"));
-        EXPECT_EQ(engine->messageLog.lines(), c.lines);
+        // A sound record on either side neither saves the file nor changes what is logged.
+        const std::string sound = "BEGIN# MODEL# gun.x END# ";
+        const std::string failing = std::string("BEGIN# MODEL# ") + c.model + " END# ";
+        for (const std::string& text : {failing, sound + failing, failing + sound}) {
+            SCOPED_TRACE(text);
+            engine->messageLog.clear();
+            EXPECT_FALSE(loadWeapons(text));
+            EXPECT_EQ(engine->messageLog.lines(), c.lines);
+        }
     }
 }
 
@@ -95,6 +149,7 @@
     ASSERT_TRUE(loadWeapons("BEGIN# FIRERATE# 2 END# END# FIRERATE# 3 END# MODEL# absent.x"));
     ASSERT_EQ(weapons().weaponCount(), 1);
     EXPECT_FLOAT_EQ(weapons().weapon(0).fireRate, 2.0f);
+    EXPECT_EQ(weapons().weapon(0).mesh, nullptr);
 }
 
 }  // namespace
@@ -111,8 +166,12 @@
     ASSERT_TRUE(weapons().load(*engine, "shipped.orv"));
     ASSERT_GE(weapons().weaponCount(), 1);
     const Weapon& rifle = weapons().weapon(0);
-    EXPECT_NE(rifle.mesh, nullptr);
+    ASSERT_NE(rifle.mesh, nullptr);
+    EXPECT_EQ(rifle.mesh->stride(), 44u);
     EXPECT_TRUE(rifle.scope);
+    // The scope is one of the model's own subsets.
+    EXPECT_GE(rifle.scopeSubset, 0);
+    EXPECT_LT(rifle.scopeSubset, rifle.materialCount);
     EXPECT_GT(rifle.fireRate, 0.0f);
 }
 
